When a write to standard output fails, the converter remembers the error but says so only at the very end of the run. In a long batch the user learns late that the result lines are being lost, and never if the run is interrupted first. An error that surfaces while output is flushed for the progress line is ignored at that point. A failure on standard error only makes the final result false, with no explanation. Report a standard output failure as soon as it is met, without repeating it for each later failure, and at the end try to say that messages for standard error were lost. Existing wording and the final result stay as they are.

The starting point is how `Line` treats a failed write. For `Stream::Output` it stores the first errno value in `stdoutError_` and writes nothing about it; for standard error it sets `failed_`. The only place that turns `stdoutError_` into a message is `AllWritten`, which the opening comment describes as called last. Between the first failed result line and that call, the user is told nothing.

That delay matters in a batch. The converter may have many pictures still to go when the disk behind a redirected standard output fills up, and the pictures themselves may be going to a different disk, so the run carries on. An interrupt makes it worse: as I know the interrupt handling, it ends the program by the signal, so `AllWritten` is probably never reached and the known failure is never mentioned.

`ShowProgress` has a related gap. It calls `FlushText(Stream::Output)` so that earlier results come before the progress line, and it throws the return value away. `FlushText` returns the reason when a write fails, so this is often the first moment at which a buffered result is known to be lost. `FlushText` is declared to report earlier failures too, so the final flush should still find it, but the chance to speak at once is wasted.

The third weakness is on the other stream. When a write to standard error fails, `failed_` is set and `AllWritten` returns false, but nothing is written about the cause. The present comment justifies this by there being no other place to explain it, which holds at that instant. It need not hold at the end: space may have been freed by then, and the user would otherwise get a failure with no words to go with it.

I want the standard output failure said where it is discovered, and there are three such places: the write in `Line`, the flush in `ShowProgress` and the flush in `AllWritten`. All three need the same decision, namely whether this is the first error. A small helper, `KeepFirst`, takes `stdoutError_` by reference, stores a nonzero error only if none is kept yet, and returns true only then. A true result means that the error still has to be said.

Tying the report to the first error is what keeps the output readable. A full disk will probably fail each flush after the first one, and a line per result would bury the warnings about individual pictures. `stdoutError_` already carries exactly this information, so no further state is needed. Since the helpers are local functions and the class keeps its members, its declaration can stay as it is.

I considered stopping the run at the first standard output failure and decided against it. The opening comment says that a failed write does not stop the run, and the result lines are only a record of the conversions. I also considered flushing after each result so that the failure shows sooner. That would change when output appears and how soon a closed pipe ends the program, which is more than this problem needs. The error is therefore said when the program meets it, and with buffering that can be somewhat later than the result line it concerns.

Calling `Error` from inside `Line` looks like recursion, so I checked it. `Error` leads to `Line` with `Stream::Errors`, and that branch at most sets `failed_` and returns. It cannot reach the standard output branch, so the depth is bounded at one extra call. The progress line is no problem either, because the outer `Line` has already called `EndProgress` before it writes.

In `ShowProgress` the position of the report is important. It has to come after `EndProgress` and before `shown_` takes the length of the new line. At that point the old progress line has been wiped, the error gets a line of its own, and the new progress line is drawn below it. If the report came after `shown_` was set, the nested `EndProgress` would try to wipe a line that is not on the screen yet.

Take a batch whose first failing write to standard output is the result of picture 3, with the error ENOSPC. Under the present lines `stdoutError_` becomes ENOSPC in silence, and "ecgconv: standard output: write error: No space left on device" appears only from `AllWritten`. Under the new lines the same text appears right after the failed write for picture 3. The result of picture 4 fails as well, `KeepFirst` returns false, and nothing more is said. `AllWritten` still returns false, because `stdoutError_` is not 0.

For standard error, suppose the warning about one picture is lost and the stream works again before the end. Today `failed_` is true and `AllWritten` returns false without a word. In the new version it makes one attempt to explain. If `FlushText(Stream::Errors)` gives an errno value, the line ends with the system's reason. If it gives 0, the line reads "ecgconv: standard error: write error: not every message was written". That second form is needed because `failed_` holds no reason, and `SystemReason(0)` would probably describe success.

Reporting early brings one risk of its own. If standard error is broken at the moment when the standard output failure is said, that line is lost, whereas the present code would say it at the end, when the stream might have recovered. So when `AllWritten` finds that something on standard error was lost and `stdoutError_` is set, it says the standard output error again. The user may then read that line twice in a rare double failure, which I prefer to reading it not at all.

The return value keeps its meaning. It is true only when no standard output error is kept, the flush of standard error gives 0 and `failed_` is false. The flush of standard error still happens after any standard output line written in `AllWritten`, so losing that line also makes the result false. If standard error stays broken, the last attempt simply fails too, and the answer is false as before. The opening comment has to change as well, since it says that `AllWritten` is what reports a failed write.

Tests should capture standard error while standard output fails, for example on a device that is always full. With more result lines than the buffer holds, the standard output error should appear exactly once and before the summary, and `AllWritten` should be false. A run with a few short lines should still get the same text from the final flush. With a progress width set, the error should stand on its own line and not be joined to the progress text. For standard error, a stream that fails once and then recovers should yield the closing explanation, and a run without failures should gain no new line.

@@ -3,8 +3,10 @@
  * passing progress line on standard error. Whole lines go through Line, which wipes the progress
  * line first; passing ones go through ShowProgress. Both rely on shown_, the length of the
  * progress line now on the screen or 0, and the text for an interrupt is rebuilt whenever it
- * changes. A failed write does not stop the run: it is remembered, and AllWritten, called last,
- * reports it.
+ * changes. A failed write does not stop the run. The first one on standard output is kept in
+ * stdoutError_ and said on standard error as soon as it is met; later ones are not said again. One
+ * on standard error can only be flagged, in failed_, when it happens. AllWritten, called last,
+ * makes one attempt to say that messages were lost there, and its result covers both streams.
  */
 #include "messages.h"
 
@@ -13,6 +15,15 @@
 #include "system_text.h"
 
 namespace {
+
+// Keeps `error` in `kept` if it is the first one there; 0 stands for none in both. True when it
+// was kept, and so has still to be said: a full disk is likely to fail the writes after the first
+// as well, and one line about it is enough.
+bool KeepFirst(int& kept, int error) {
+    if (error == 0 || kept != 0) return false;
+    kept = error;
+    return true;
+}
 
 // The end of `name` that fits in `room` bytes, cut where no UTF-8
 // sequence is split, behind "...".
@@ -40,6 +51,15 @@
     return std::to_string(count) + " passed over: " + (count == 1 ? kOne : kMany)[index];
 }
 
+// "standard output: write error: No space left on device". Failures on standard error are
+// remembered as a flag alone, so there may be no errno value for them: `error` is then 0, for which
+// the system has no fitting words, and the loss itself is named instead of a reason.
+std::string WriteErrorText(Stream stream, int error) {
+    const std::string name = stream == Stream::Output ? "standard output" : "standard error";
+    if (error == 0) return name + ": write error: not every message was written";
+    return name + ": write error: " + SystemReason(error);
+}
+
 }  // namespace
 
 void Messages::Line(Stream stream, const std::string& text) {
@@ -47,13 +67,16 @@
     EndProgress();
     const int error = WriteText(stream, text + "\n");
     if (error == 0) return;
-    if (stream == Stream::Output) {
-        // The first error is kept, as the one AllWritten gives the reason for. A failure on
-        // standard error is only flagged, there being no other place to explain it.
-        if (stdoutError_ == 0) stdoutError_ = error;
-    } else {
+    if (stream == Stream::Errors) {
+        // Only flagged, as standard error is itself the place where failures are said. AllWritten
+        // tries once more at the end, when the stream may work again.
         failed_ = true;
+        return;
     }
+    // Said now and not at the end of the run: a long batch may go on for a while yet, and an
+    // interrupt would end the program before AllWritten is called. Error writes to standard error,
+    // so the nested call of Line returns above and never comes here.
+    if (KeepFirst(stdoutError_, error)) Error(WriteErrorText(Stream::Output, error));
 }
 
 void Messages::Error(const std::string& file, const std::string& problem) {
@@ -104,7 +127,11 @@
     // Blanks the old line by its own length, which must happen before shown_ is overwritten; a
     // shorter new line would otherwise leave the old one's end visible.
     EndProgress();
-    FlushText(Stream::Output);  // results written so far come before it
+    // Results written so far come before it. Those still buffered may fail only here; the error
+    // then gets a line of its own above the new progress line, so it must be said before shown_
+    // is set.
+    const int error = FlushText(Stream::Output);
+    if (KeepFirst(stdoutError_, error)) Error(WriteErrorText(Stream::Output, error));
     shown_ = line.size();
     UpdateInterruptNote();  // before the line shows: an interrupt erases it
     if (WriteText(Stream::Errors, "\r" + line) != 0) failed_ = true;
@@ -166,14 +193,21 @@
 
 bool Messages::AllWritten() {
     EndProgress();
-    const int flushError = FlushText(Stream::Output);
     // Output may be buffered, so an error can first show at this flush; one met earlier takes
-    // precedence.
-    if (stdoutError_ == 0) stdoutError_ = flushError;
-    // Said on stderr, which may still work when stdout is a full disk.
-    if (stdoutError_ != 0) Error("standard output: write error: " + SystemReason(stdoutError_));
+    // precedence and has been said already. Said on stderr, which may still work when stdout is a
+    // full disk.
+    const int outputError = FlushText(Stream::Output);
+    if (KeepFirst(stdoutError_, outputError)) Error(WriteErrorText(Stream::Output, outputError));
     // Flushed after the error above has been written, so that losing that very line also makes the
     // result false.
-    const bool errorsShown = FlushText(Stream::Errors) == 0;
-    return stdoutError_ == 0 && errorsShown && !failed_;
-}
+    const int errorsError = FlushText(Stream::Errors);
+    if (errorsError == 0 && !failed_) return stdoutError_ == 0;
+    // Something meant for standard error was lost. The line about standard output may be part of
+    // that, so it is said again: twice is better than not at all.
+    if (stdoutError_ != 0) Error(WriteErrorText(Stream::Output, stdoutError_));
+    // Reaches the user only if the stream works again by now. If it does not, nothing more can be
+    // done, and the result is false either way.
+    Error(WriteErrorText(Stream::Errors, errorsError));
+    FlushText(Stream::Errors);
+    return false;
+}
